Moving the pointer over the toolbars destroys status messages. When the pointer enters a button, the button's prompt replaces the text in the message bar, and when it leaves, the bar says "Ready", whatever stood there before. A message written while the pointer rests on a button, for instance by the command just clicked, is lost in the same way. Leaving a button should bring back the message that its prompt covered and should keep a newer one. A button without a prompt should leave the message alone. "Ready" should appear only where the bar would otherwise be empty.

ToolPrompt is an event filter on the toolbar buttons. On Enter it passes the button's command id to its callback, and on Leave it passes 0. The callback created in BuildReBar turns the id into a prompt through CommandText(id, 0) and then writes either that prompt or "Ready" to the frame. It never looks at what the message bar holds, so each Enter and each Leave overwrites the text unconditionally. That would be harmless if the toolbar were the only writer, but the kernel also reports through the message bar: IKernelUi has SetMessageText for that purpose.

The text is lost in two ways. Suppose the bar says "Scan 3 of 10" and the pointer crosses a button whose prompt is "Save the data". Enter shows the prompt, Leave writes "Ready", and the scan message is gone although the scan goes on. In the second case the bar says "Ready", the user clicks a button, and the command writes "Stopping" while the pointer is still on that button. As soon as the pointer moves away, Leave replaces "Stopping" with "Ready". The second case is the worse one, because the pointer is always on the button at the moment of a click. A button whose command has no prompt does the same damage on Enter already, since an empty prompt also becomes "Ready".

The filter therefore needs to remember two things: the prompt it put up and the text that this prompt covered. On every event, show reads the frame's messageText. If that is still the filter's own prompt, the message that counts is the covered one; otherwise someone has written since, and the present text counts. If the result is empty, it becomes "Ready". Enter then shows the new prompt over that message, while Leave, or an Enter without a prompt, shows the message itself. In the first example Leave now gives "Scan 3 of 10", and in the second it gives "Stopping".

I could record the kernel's last message where the kernel writes it and restore from there. That would miss any text that reaches the frame by another way, and the application class would need a new member, which means changing its header. Reading messageText at the moment of the event covers every writer, and the state stays inside the one class that needs it. For the same reason the wording logic moves from the lambda into ToolPrompt, which now receives one function that returns the frame and another that returns a command's prompt. The frame is fetched on each event rather than stored as a pointer, so the existing protection against a frame that is already gone remains.

After showing a prompt, the filter stores what messageText returns instead of the string it passed in. Probably the two are equal, but if the frame ever adjusts a text for display, comparing with the text read back still recognises the prompt.

An Enter can arrive without a preceding Leave, for example when a rebuild of the bars removes the button under the pointer. The bar then still shows the old prompt, show recognises it, and the covered message is carried over to the next button instead of the old prompt being taken for a message. The comparison is made only while a prompt is remembered; otherwise an empty bar would match an empty prompt_ and revive an outdated message. One ambiguity remains: if the kernel writes exactly the same words as the prompt, the filter takes them for its own, which I accept.

For the ordinary case nothing visible changes: with an empty bar or "Ready" before the hover, Leave still ends in "Ready". The comments on the class and on id 0 promise "Ready" in every case, so they have to be reworded.

A test should send Enter and Leave to a toolbar button and read messageText after each. It should cover a message set before Enter, a message set between Enter and Leave, a bar emptied during the hover, a button without a prompt, and two Enters in a row followed by one Leave.

@@ -54,18 +54,22 @@
     }
 }
 
-// A toolbar button under the pointer shows its command's prompt in the status bar; "Ready"
-// comes back when the pointer leaves it.
+// A toolbar button under the pointer shows its command's prompt in the status bar. When the
+// pointer leaves it, the message that the prompt covered comes back, unless a newer one has
+// been written meanwhile; "Ready" stands where there is no message.
 class ToolPrompt : public QObject {
 public:
-    explicit ToolPrompt(std::function<void(int)> show) : show_(std::move(show)) {}
+    // `frame` gives the main frame, or null when there is none (any more); `text` gives the
+    // prompt of a command id, "" when it has none.
+    ToolPrompt(std::function<ui::MainFrame*()> frame, std::function<std::string(int)> text)
+        : frame_(std::move(frame)), text_(std::move(text)) {}
     bool eventFilter(QObject* o, QEvent* e) override {
         // False on every path: the filter only watches, and the button must still get its Enter
         // and Leave to draw itself.
         if (e->type() != QEvent::Enter && e->type() != QEvent::Leave) return false;
         auto* button = qobject_cast<QToolButton*>(o);
         // The command id is read from the action's "qorId" property. A widget that is no tool
-        // button, or has no default action, counts as id 0, which brings "Ready" back.
+        // button, or has no default action, counts as id 0, which shows no prompt.
         const int id =
             button && button->defaultAction() ? button->defaultAction()->property("qorId").toInt() : 0;
         show(e->type() == QEvent::Enter ? id : 0);
@@ -73,8 +77,26 @@
     }
 
 private:
-    void show(int id) const { show_(id); }
-    std::function<void(int)> show_;
+    // Shows the prompt of a command; id 0 or a command without text shows the message itself.
+    void show(int id) {
+        ui::MainFrame* frame = frame_();
+        if (!frame) return;
+        const std::string prompt = id ? text_(id) : std::string();
+        // While the last prompt still stands in the bar, the message is the one it covered;
+        // any other text was written by someone else since and is the message now. This also
+        // holds when a button went away without a Leave.
+        std::string message = frame->messageText();
+        if (!prompt_.empty() && message == prompt_) message = covered_;
+        if (message.empty()) message = "Ready";
+        frame->setMessageText(prompt.empty() ? message : prompt);
+        // Read back, so that the comparison above is made with the text as the frame keeps it.
+        prompt_ = prompt.empty() ? std::string() : frame->messageText();
+        covered_ = message;
+    }
+    std::function<ui::MainFrame*()> frame_;
+    std::function<std::string(int)> text_;
+    std::string prompt_;  // the prompt in the message bar, "" when none was put there
+    std::string covered_; // the message that prompt_ replaced
 };
 } // namespace
 
@@ -324,12 +346,9 @@
         // One filter serves all buttons and outlives the rebuilds, so it is made only the first
         // time.
         if (!toolPrompt_) {
-            toolPrompt_ = std::make_unique<ToolPrompt>([this](int id) {
-                // Id 0, which the filter sends on leaving, and a command without text both give an
-                // empty prompt and so "Ready".
-                const std::string prompt = id && frame_ ? CommandText(id, 0) : std::string();
-                if (frame_) frame_->setMessageText(prompt.empty() ? "Ready" : prompt);
-            });
+            // The frame is asked for at each event, because it can go before the filter does.
+            toolPrompt_ = std::make_unique<ToolPrompt>([this] { return frame_.get(); },
+                                                       [this](int id) { return CommandText(id, 0); });
         }
         for (QToolButton* b : bar->findChildren<QToolButton*>()) {
             b->setFocusPolicy(Qt::ClickFocus);
